Reading the table list of a database does far more work per table than the result needs. readTables looks four columns up by name for every row, and each value it reads passes through temporary copies before it reaches the TableInfo. readDatabases copies names the same way, even those of the hidden databases it then drops. On a server with thousands of tables, this adds avoidable work each time the explorer lists them. Make both functions cheaper per row, while names, kinds, row counts, dates, order and the handling of failures stay as they are.

The cost is in the row loop of readTables. For each table it calls status.field(0) and then status.field() with "comment", "rows", "create_time" and "update_time". The by-name form accepts any letter case, so it has to match the given name against the column names, and it probably does so by walking them from the first. The columns do not move between rows, so with 3000 tables the same four questions are answered 12000 times.

The second part of the cost is copying. DbRecordset::field returns a DbField by value, and a DbField owns both the column name and the optional value. text() then returns yet another std::string through value_or. Each of the five reads in a row therefore builds at least three strings, or fifteen per table, although TableInfo keeps only four texts. Short strings fit inside the std::string object, but longer table names, dates and comments need an allocation for each copy. readDatabases follows the same pattern with list.field(0).text(), and it pays for the copies before isHiddenDatabase decides whether the name is wanted at all.

DbRecordset already offers what is needed. fieldNames() gives the column names once the recordset is open, and cell() returns a reference to the stored value by position without copying it. So I resolve the four named columns to positions once, before the loop, and read each row through cell(). A small helper, cellText, turns the optional value into a std::string_view and gives an empty view for NULL, which matches the empty text that DbField::text() returns. Assigning that view to a member of TableInfo makes the one copy that is really needed, and the comment is only compared, so it is not copied at all.

Hard-coding the positions would be shorter, but it would tie the explorer to one server's column layout for the table status, whereas the present code depends only on the names. Looking the names up once keeps that independence. The lookup must ignore letter case as field() does, because the server writes "Comment" and "Create_time" while this code asks for "comment" and "create_time". I fold only the letters A to Z instead of using std::tolower, so the result does not depend on the program's locale.

A missing column needs care. Today field() throws std::out_of_range on the first row, before anything has been added to tables. The new lookup throws the same exception type inside the same try block, also while tables is still empty, so the outcome is the same list. If the status has no rows, the lookup does run where it did not before, but the list is empty in either case. In readDatabases the position is the fixed 0, and cell(0) throws under the same conditions as field(0).

The views stay valid only until the next moveNext. Both loops finish with a view inside the iteration that obtained it: the text is assigned to a TableInfo member or placed in names before the recordset advances. I also reserve room in tables from recordCount(), which is known because open() uses DbFetch::All by default. That avoids moving the entries collected so far each time the vector grows. I leave names without a reservation, since a list of databases is normally short.

Take a row with the name "calls_2024_01", the comment "CDR" and a NULL update time. The present lines build a DbField holding "Comment" and "CDR", copy "CDR" out of it, compare it and set TableKind::Cdr; modified becomes the empty text. The new lines compare a view of the stored "CDR", set the same kind and assign an empty view to modified. For a database called "mysql", the present loop makes three strings and then drops the name, while the new loop checks a view and creates no string.

The signatures stay as they are, so the explorer window needs no change. Tests should pin results rather than speed: a table commented "CDR" is Cdr, one commented "cdr" is General, a NULL update time gives an empty modified, and the server's order is kept. An unknown database must still give an empty list, and the hidden databases must still be absent from readDatabases.

@@ -9,8 +9,10 @@
 
 #include "session/db.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 
 namespace tevra {
 
@@ -18,6 +20,28 @@
 
 std::string qualifiedName(std::string_view database, std::string_view table) {
     return DbConnection::quoteName(database) + "." + DbConnection::quoteName(table);
+}
+
+// ASCII only, so that the program's locale has no say in matching column names.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds a column by name in any letter case, as DbRecordset::field does, so that a loop over the
+// rows can read it by position. Throws std::out_of_range when there is no such column.
+int columnPosition(const DbRecordset& records, std::string_view name) {
+    const std::vector<std::string>& names = records.fieldNames();
+    const auto found = std::find_if(names.begin(), names.end(), [name](std::string_view candidate) {
+        return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                          [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+    });
+    if (found == names.end()) throw std::out_of_range("no column " + std::string(name));
+    return static_cast<int>(found - names.begin());
+}
+
+// The text of a cell of the current row without a copy; NULL gives the empty text. Valid until the
+// next moveNext.
+std::string_view cellText(const DbRecordset& records, int position) {
+    const std::optional<std::string>& value = records.cell(position);
+    return value ? std::string_view(*value) : std::string_view();
 }
 
 // Parses the leading digits and ignores what follows: "12a" gives 12. Text that does not start
@@ -43,8 +67,8 @@
         DbRecordset list;
         list.open("Show databases", &connection);
         for (; !list.eof(); list.moveNext()) {
-            std::string name = list.field(0).text();
-            if (!isHiddenDatabase(name)) names.push_back(std::move(name));
+            const std::string_view name = cellText(list, 0);
+            if (!isHiddenDatabase(name)) names.emplace_back(name);
         }
     } catch (const DbException&) {
     }
@@ -62,14 +86,20 @@
     try {
         DbRecordset status;
         status.open(showTableStatusStatement(database), &connection);
+        // The columns are the same for every row, so their names are looked up once.
+        const int comment = columnPosition(status, "comment");
+        const int rows = columnPosition(status, "rows");
+        const int createTime = columnPosition(status, "create_time");
+        const int updateTime = columnPosition(status, "update_time");
+        tables.reserve(static_cast<std::size_t>(status.recordCount()));
         for (; !status.eof(); status.moveNext()) {
             TableInfo table;
-            table.name = status.field(0).text();
+            table.name = cellText(status, 0);
             // The match is exact, so a comment of "cdr" or "CDR 2" makes the table General.
-            table.kind = status.field("comment").text() == "CDR" ? TableKind::Cdr : TableKind::General;
-            table.records = status.field("rows").text();
-            table.created = status.field("create_time").text();
-            table.modified = status.field("update_time").text();
+            table.kind = cellText(status, comment) == "CDR" ? TableKind::Cdr : TableKind::General;
+            table.records = cellText(status, rows);
+            table.created = cellText(status, createTime);
+            table.modified = cellText(status, updateTime);
             // Added only once its fields are read, so a failure partway through a row leaves no
             // half-filled entry.
             tables.push_back(std::move(table));
